The document report tests repeat themselves in ways that hide what each one checks. Five rows of the escaping table spell out the same expected text twice. The text-line checks build their reports field by field, inside the test about escaping. Each JSON check parses the output its own way, and only one of them confirms a single line of valid JSON.

Please remove this repetition. Each expectation should be written once, the text lines should have their own test, and every parsed report object should get the same one-line and validity checks. No existing check may be lost.

Three kinds of repetition sit in these tests, and each one makes a reader compare things by eye that the code could state. The first is in the escaping table, the second is in the block of FormatReportLine checks that follows its loop, and the third is in how the JSON output is turned back into an object. They share a cause: each case was written out in full where it was needed, with no common shape to put it in.

In the escaping table, Case holds bytes, terminal and pipe, and every row has to fill both expected fields. For five rows the two are identical. The row for a real backslash, for example, gives "a\\\\n.pdf" as a C++ literal for the terminal and then the same literal again for the pipe. The row with the three Unicode line ends repeats a long run of escaped bytes. A reader has to compare the literals character by character to learn that nothing differs, while the rows that do differ, such as the one with "caf\xe9 \xff.pdf", look no different at first glance.

I make pipe a std::optional<QByteArray> that defaults to std::nullopt, and the second check in the loop compares against c.pipe.value_or(c.terminal). A row that gives two strings now says that both outputs are the same, and a row that gives three says that they differ. For the backslash input, both calls to EscapeForLine are still compared with a\\n.pdf, counted in actual characters. For "caf\xe9 \xff.pdf", the terminal call is still compared with the \xe9 and \xff escapes written as text, and the pipe call with the raw bytes. No expected value changes.

An empty QByteArray could serve as the marker for "same as the terminal", but then a row could never expect empty output off a terminal, and the meaning would rest on a convention. Splitting the table in two, one for shared results and one for differing results, would need a second loop and would separate neighbouring cases. The optional states the intent directly. The default member initializer also keeps the two-string rows free of missing-initializer warnings, and the struct stays an aggregate from C++14 on. I include <optional> directly, because the test now uses it by name.

The FormatReportLine checks come after the loop, in a test whose subject is escaping. They declare failed, printed, notReached and cutShort, and set fields on each in separate statements. cutShort is a copy of notReached with a reason added, so its path and outcome have to be looked up in another variable. The failed report never sets its outcome at all: it relies on the default in DocumentReport, which is ReportOutcome::Failed.

I move these four into a test of their own with a small table of path, outcome, reason, terminal and the expected line. One loop fills a DocumentReport from each row and compares the result. The row for "/d/ok.pdf" with ReportOutcome::Printed still passes true for terminal and still expects the path, a tab, 完成 and a line feed. The stopped row with the reason 已停止：已处理 2/60 页 still expects that reason straight after the tab. The outcome of the failed row is now written out, so the row can be read alone. The default is still covered, because the two JSON tests leave outcome unset and expect "failed".

I keep terminal as a column instead of running every row with both values. The header suggests that these particular lines come out the same either way, but running both would add expectations that have nothing to do with removing repetition. Rows without a reason use {}, which leaves a default-constructed QString, just as the reports have today. The trace for each row is the expected line, so a failure in the loop points to its row.

The JSON side has a real gap as well as repetition. The byte-for-byte test checks that the output ends with a line feed, that it contains exactly one, and that QJsonParseError reports NoError. The test about the print system's answer calls fromJson without an error argument for the refused report, and again inside a single expression for the stopped one. If the stopped output were malformed, object() would give an empty object and the check would only show an empty string where "stopped" is expected, without a word about the parse. A second line feed inside the refused object would not be checked at all.

A helper, ParseReportJson, takes the bytes, makes those three checks and returns the object. It takes bytes and not a DocumentReport because the refused case also has to look at the raw output for the bytes of U+2028, and that check should keep its variable and its message. With the helper, the refused and stopped outputs get the same line-feed and parse checks as the first one. The header promises one object on one line with its line feed, so these extra expectations follow from the documented format.

One detail changes in how failures behave. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a helper that returns a QJsonObject. I use EXPECT there. A failing check still fails the test, but the field checks after it now run too and may add further failures. To make the first cause easy to find, all three checks print the JSON text. An alternative is a void helper with an output parameter, but then every caller would need a declared object and a check for fatal failures, which brings back the boilerplate I want to remove.

What the tests have to pin down is therefore the same as before, plus the line-feed and validity checks on two more objects. FormatReportLine, FormatReportJson and EscapeForLine are called with the same inputs and flags. The helper lives in the anonymous namespace, so it cannot clash with another test file. The one visible effect outside the code is an additional test name in the DocumentReport suite, because the text lines now pass or fail separately from the escaping table.

@@ -4,19 +4,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The object in FormatReportJson's output, which has to be one line of valid JSON with its line feed.
+QJsonObject ParseReportJson(const QByteArray& json) {
+    EXPECT_TRUE(json.endsWith('\n')) << json.constData();
+    EXPECT_EQ(json.count('\n'), 1) << json.constData();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    return object;
+}
 
 TEST(DocumentReport, EveryLineStaysOneLineWhateverTheNamesHold) {
     struct Case {
         QByteArray bytes;
-        QByteArray terminal, pipe;
+        QByteArray terminal;
+        std::optional<QByteArray> pipe = std::nullopt; // given only where it differs from terminal
     };
     const Case cases[] = {
-        {"x\nfake.pdf\t完成", "x\\nfake.pdf\\t完成", "x\\nfake.pdf\\t完成"},
-        {"a\\n.pdf", "a\\\\n.pdf", "a\\\\n.pdf"}, // a real backslash stays distinct from an escape
-        {"cr\r bell\a esc\x1b[2J del\x7f", "cr\\r bell\\x07 esc\\x1b[2J del\\x7f",
-         "cr\\r bell\\x07 esc\\x1b[2J del\\x7f"},
+        {"x\nfake.pdf\t完成", "x\\nfake.pdf\\t完成"},
+        {"a\\n.pdf", "a\\\\n.pdf"}, // a real backslash stays distinct from an escape
+        {"cr\r bell\a esc\x1b[2J del\x7f", "cr\\r bell\\x07 esc\\x1b[2J del\\x7f"},
         {"caf\xe9 \xff.pdf", "caf\\xe9 \\xff.pdf",
          "caf\xe9 \xff.pdf"}, // not UTF-8: raw bytes only off a terminal
         {"\xc2\x9b"
@@ -26,36 +37,46 @@
          "31m"}, // a C1 control sequence introducer
         {"\xed\xa0\x80 \xc0\xaf", "\\xed\\xa0\\x80 \\xc0\\xaf",
          "\xed\xa0\x80 \xc0\xaf"}, // surrogate, overlong
-        {"中文 \"引号\".pdf", "中文 \"引号\".pdf", "中文 \"引号\".pdf"},
+        {"中文 \"引号\".pdf", "中文 \"引号\".pdf"},
         // Line ends to Unicode-aware readers (NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR), on a terminal or
         // not.
         {"a\xc2\x85"
          "b\xe2\x80\xa8"
          "c\xe2\x80\xa9"
          "d",
-         "a\\xc2\\x85b\\xe2\\x80\\xa8c\\xe2\\x80\\xa9d", "a\\xc2\\x85b\\xe2\\x80\\xa8c\\xe2\\x80\\xa9d"},
+         "a\\xc2\\x85b\\xe2\\x80\\xa8c\\xe2\\x80\\xa9d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(EscapeForLine(c.bytes, true), c.terminal);
-        EXPECT_EQ(EscapeForLine(c.bytes, false), c.pipe);
+        EXPECT_EQ(EscapeForLine(c.bytes, false), c.pipe.value_or(c.terminal));
     }
+}
 
-    DocumentReport failed;
-    failed.path = "/d/x\nfake.pdf\t完成";
-    failed.reason = "无法打开\t原因\n第二行";
-    EXPECT_EQ(FormatReportLine(failed, false), "/d/x\\nfake.pdf\\t完成\t失败：无法打开\\t原因\\n第二行\n");
-    DocumentReport printed;
-    printed.path = "/d/ok.pdf";
-    printed.outcome = ReportOutcome::Printed;
-    EXPECT_EQ(FormatReportLine(printed, true), "/d/ok.pdf\t完成\n");
-    DocumentReport notReached;
-    notReached.path = "/d/later.pdf";
-    notReached.outcome = ReportOutcome::Stopped;
-    EXPECT_EQ(FormatReportLine(notReached, false), "/d/later.pdf\t已停止\n");
-    DocumentReport cutShort = notReached;
-    cutShort.reason = "已停止：已处理 2/60 页";
-    EXPECT_EQ(FormatReportLine(cutShort, false), "/d/later.pdf\t已停止：已处理 2/60 页\n");
+TEST(DocumentReport, TextLineGivesThePathTheOutcomeAndTheReason) {
+    struct Case {
+        QByteArray path;
+        ReportOutcome outcome;
+        QString reason;
+        bool terminal;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"/d/x\nfake.pdf\t完成", ReportOutcome::Failed, "无法打开\t原因\n第二行", false,
+         "/d/x\\nfake.pdf\\t完成\t失败：无法打开\\t原因\\n第二行\n"},
+        {"/d/ok.pdf", ReportOutcome::Printed, {}, true, "/d/ok.pdf\t完成\n"},
+        {"/d/later.pdf", ReportOutcome::Stopped, {}, false, "/d/later.pdf\t已停止\n"}, // never reached
+        {"/d/later.pdf", ReportOutcome::Stopped, "已停止：已处理 2/60 页", false,
+         "/d/later.pdf\t已停止：已处理 2/60 页\n"}, // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        DocumentReport report;
+        report.path = c.path;
+        report.outcome = c.outcome;
+        report.reason = c.reason;
+        EXPECT_EQ(FormatReportLine(report, c.terminal), c.line);
+    }
 }
 
 // Scripts get the path as given back byte for byte, and every field, from one line of JSON.
@@ -68,12 +89,7 @@
     report.pages = 3;
     report.pagesRendered = 1;
     report.copiesRequested = 2;
-    const QByteArray json = FormatReportJson(report);
-    ASSERT_TRUE(json.endsWith('\n'));
-    EXPECT_EQ(json.count('\n'), 1);
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    const QJsonObject object = ParseReportJson(FormatReportJson(report));
     // A byte that is not UTF-8 comes as U+DC80..U+DCFF, the form the file-name layer turns back into it.
     EXPECT_EQ(NativeFromPath(object["path"].toString()), report.givenPath);
     EXPECT_EQ(object["outcome"].toString(), "failed");
@@ -103,7 +119,7 @@
     refused.httpStatus = 200;
     const QByteArray json = FormatReportJson(refused);
     EXPECT_FALSE(json.contains("\xe2\x80\xa8")) << json.constData();
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = ParseReportJson(json);
     EXPECT_EQ(object["path"].toString(), QString::fromUtf8("a\u2028b.pdf"));
     EXPECT_EQ(object["outcome"].toString(), "failed");
     EXPECT_EQ(object["ipp_status"].toString(), "server-error-not-accepting-jobs");
@@ -113,7 +129,7 @@
     DocumentReport stopped;
     stopped.outcome = ReportOutcome::Stopped;
     stopped.reasonKind = "stopped";
-    EXPECT_EQ(QJsonDocument::fromJson(FormatReportJson(stopped)).object()["outcome"].toString(), "stopped");
+    EXPECT_EQ(ParseReportJson(FormatReportJson(stopped))["outcome"].toString(), "stopped");
 }
 
 } // namespace
